Some checks in the Beast and AVR parser tests can pass although the driver has the fault they are meant to catch. A table row is fed only with the read boundaries written in it, so state lost at any other boundary goes unnoticed. The AVR bad-digit rows do not try the characters just below "0" and "a" or just above "f". The receiver-table test also counts clock reads made before the frame arrives. Each row should hold with a read ending after every byte, those characters should be covered, and only clock reads made while reading should count.

These tests exist to catch faults in the driver, so the problem I care about is a check that stays green when the driver is wrong. I find three such places: the way run_cases feeds a row, the characters the AVR rows use to probe the digit ranges, and the moment at which the clock test clears its counter. In each one the nearby comment promises more than the check delivers.

In run_cases, the transport gets c.chunks exactly as the row spells it. The comment in ParserCase says that a parser must keep an unfinished frame from one read to the next, but a row with a single chunk arrives in one read and says nothing about that. A parser that handles a malformed line correctly within one buffer, yet forgets at the start of the next read that it is skipping, passes such a row.

I could add more hand-cut rows, but each would cover one boundary, and somebody would have to guess which boundary matters. The expected frames and counters of a row do not depend on where its reads end, so the same expectations can serve a second feeding. A small helper turns the chunks into one chunk per byte, and run_cases goes over both forms. The cuts written in the rows remain useful, because they leave several bytes in the buffer after a boundary, which single-byte reads never do.

The row with the bad letter G shows the difference. Its text is "*8D4840G6202CC371C32CE0576098;*5D4840D6F8740F;", and today the whole of it is one read. A parser that drops its skipping state between reads still gives kAllCall alone, as expected. Under the new loop the same 46 characters come in 46 reads. Once G has been rejected, the digits after it arrive in separate reads, and the parser must still ignore them up to the semicolon and then deliver only kAllCall.

Both feedings need a fresh BeastBase, because the counters are compared with absolute values and the first feeding would otherwise add to the second. I therefore keep the construction inside the inner loop. A failed connect still ends run_cases through ASSERT_EQ, as it does now. MemoryTransport hands out one chunk per read and then reports the end of the stream, so read_all finishes in both forms, and its limit of 100000 calls is far above what these short streams need.

A failure has to say which feeding it came from, otherwise the doubled loop is harder to debug than the single one. A SCOPED_TRACE with c.what and the number of chunks does that for all the checks in the body. It also covers the connect assertion, which today fails without naming the row. With the trace in place, the c.what appended to the three comparisons only repeats it, so I leave it off there. The comparisons themselves stay the same.

The second weakness is in the AVR rows. Their comment says that "G" and ":" catch a range check that is off by one, which holds for the upper ends of "A" to "F" and "0" to "9". The lower end of the decimal range and both ends of the lower-case range are not mentioned, although the driver has to read lower-case digits too. A comparison that starts at '/' instead of '0' passes both the G row and the colon row.

I add a row for each of "/", "g" and "`". Take "*8D4840D6/02CC371C32CE0576098;*5D4840D6F8740F;" as input: the first line has 28 characters after the star, so a parser that takes "/" for a digit sees a line of the right length beginning with 8D and delivers a frame too many. The row expects kAllCall alone, with both counters at 0, because the comment above the test says that bad digits are dropped without a count. The other two rows work in the same way with lower-case text.

The remaining neighbour is "@", right before "A". I leave it out on purpose, because it opens the timestamped line form. What the parser should do with it in the middle of a line is a question of where lines start and not of digit ranges, and nothing here settles the answer. The comment says so, so that the next reader does not take it for an oversight.

The third weakness is the clearing of reads in the receiver-table test. It happens at the top of the loop, before the driver is made and connected. The driver's clock serves the receiver status as well as the wrong-length reports, so making or connecting a driver may well read it. If connecting reads the clock once, reads is already 1 before the short frame is consumed, and EXPECT_GT(reads, 0) passes even when the report asks the real clock.

Clearing the counter after the connect assertion and before read_all closes that gap. With the same example, the read during connect is discarded, and a report that ignores the test clock leaves reads at 0 and fails. It still separates the receiver types from each other, since the clearing happens in every round. I do not want to pin an exact number of reads: the test is about which clock is asked, and how often the driver asks it is its own affair. The wrong-length check beside it still shows that the frame reached the point where a report is scheduled.

The comments have to follow: the introduction should mention the second feeding and that the clock is checked while a frame is dropped, and the ones at ParserCase and run_cases should describe both forms. No expected value of an existing row changes. I expect the driver to pass as it stands, since its parser is probably a state machine that keeps its state between reads, but the full test run still has to confirm this for the byte-wise feeding.

@@ -22,8 +22,9 @@
 
 // Byte sequences go through a memory transport into a BeastBase driver, and the frames it hands
 // out are compared as hex text, together with its counters for resyncs and wrong lengths. Two
-// table tests, one for Beast binary and one for AVR text, share run_cases. The last test makes its
-// drivers through the receiver table instead and checks that they read the clock passed to them.
+// table tests, one for Beast binary and one for AVR text, share run_cases, which feeds each row as
+// it is cut and once more byte by byte. The last test makes its drivers through the receiver table
+// instead and checks that they read the clock passed to them when they drop a frame.
 constexpr const char* kIdent = "8D4840D6202CC371C32CE0576098";
 // The top five bits of the first byte give the format: 0x5D >> 3 is 11, a short format of 7 bytes,
 // and 0x8D >> 3 is 17, a long one of 14.
@@ -32,7 +33,8 @@
 
 struct ParserCase {
     // Where the chunks are cut is part of the case: a parser must keep an unfinished frame from
-    // one read to the next.
+    // one read to the next. run_cases feeds every row a second time with a cut after each byte,
+    // so the frames and counters of a row must not depend on its cuts.
     std::deque<Bytes> chunks;  // one read each
     std::vector<std::string> frames;
     std::uint64_t resyncs;
@@ -40,23 +42,39 @@
     const char* what;
 };
 
-// Makes a new driver for each row, so counters start at zero and a half-read frame cannot leak
-// into the next row. A failed connect leaves this function and skips the remaining rows.
+// The same stream with a chunk for each byte, so that a read ends after every one of them.
+std::deque<Bytes> byte_by_byte(const std::deque<Bytes>& chunks) {
+    std::deque<Bytes> single;
+    for (const auto& chunk : chunks) {
+        for (const std::uint8_t b : chunk) {
+            single.push_back(Bytes{b});
+        }
+    }
+    return single;
+}
+
+// Feeds each row twice: with its own cuts, which leave input in the buffer after a boundary, and
+// byte by byte, which puts a boundary everywhere. Makes a new driver each time, so counters start
+// at zero and a half-read frame cannot leak into the next run. A failed connect leaves this
+// function and skips the remaining rows.
 void run_cases(const std::vector<ParserCase>& cases, BeastBase::InputFormat format) {
     for (const auto& c : cases) {
-        BeastBase driver("");
-        ASSERT_EQ(
-            driver.connect(std::make_unique<MemoryTransport>(c.chunks, TransportKind::tcp, nullptr),
-                           format),
-            0);
-        std::vector<std::string> got;
-        // Reads to the end first; the counters below are complete only then.
-        for (const auto& frame : read_all(driver)) {
-            got.push_back(frame.hex);
+        for (const auto& chunks : {c.chunks, byte_by_byte(c.chunks)}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", chunks: " << chunks.size());
+            BeastBase driver("");
+            ASSERT_EQ(driver.connect(std::make_unique<MemoryTransport>(chunks, TransportKind::tcp,
+                                                                       nullptr),
+                                     format),
+                      0);
+            std::vector<std::string> got;
+            // Reads to the end first; the counters below are complete only then.
+            for (const auto& frame : read_all(driver)) {
+                got.push_back(frame.hex);
+            }
+            EXPECT_THAT(got, ElementsAreArray(c.frames));
+            EXPECT_EQ(driver.get_number_of_resyncs(), c.resyncs);
+            EXPECT_EQ(driver.get_number_of_wrong_length_frames(), c.wrong_length);
         }
-        EXPECT_THAT(got, ElementsAreArray(c.frames)) << c.what;
-        EXPECT_EQ(driver.get_number_of_resyncs(), c.resyncs) << c.what;
-        EXPECT_EQ(driver.get_number_of_wrong_length_frames(), c.wrong_length) << c.what;
     }
 }
 
@@ -129,8 +147,9 @@
 // "*" is followed by the message alone, "@" by 12 timestamp digits first, "#" by 12 timestamp
 // digits and 2 for the signal. Resyncs stay 0 in all rows, even with noise before a line. Only a
 // well-formed line whose length does not fit its format is counted; overlong lines and bad digits
-// are dropped without a count. "G" and ":" come right after "F" and "9" in ASCII, so they catch a
-// range check that is off by one.
+// are dropped without a count. "G", "g" and ":" come right after "F", "f" and "9" in ASCII, "/"
+// and "`" right before "0" and "a", so they catch a range check that is off by one. "@", right
+// before "A", is left out because it starts a line form itself.
 TEST(AvrParserTest, ReadsTheThreeLineFormsAndDropsMalformedLines) {
     run_cases(
         {
@@ -163,6 +182,21 @@
              0,
              0,
              "so does a punctuation character between the digits"},
+            {{text("*8D4840D6/02CC371C32CE0576098;*5D4840D6F8740F;")},
+             {kAllCall},
+             0,
+             0,
+             "so does the character right before 0"},
+            {{text("*8d4840g6202cc371c32ce0576098;*5D4840D6F8740F;")},
+             {kAllCall},
+             0,
+             0,
+             "a lower-case letter past f drops the line too"},
+            {{text("*8d4840d6`02cc371c32ce0576098;*5D4840D6F8740F;")},
+             {kAllCall},
+             0,
+             0,
+             "so does the character right before a"},
             {{text("*8D4840D6202CC3;*5D4840D6F8740F;")},
              {kAllCall},
              0,
@@ -195,9 +229,6 @@
          {kivo::decoder::ReceiverType::BeastAvr, kivo::decoder::ReceiverType::Radarcape,
           kivo::decoder::ReceiverType::MicroAdsb}) {
         SCOPED_TRACE(static_cast<int>(type));
-        // Cleared for each type, or reads by an earlier driver would hide a later one that ignores
-        // the clock.
-        reads = 0;
         const auto made = kivo::decoder::receiver_policy(type)->make(stop, clock);
         // Throws if the table makes something other than a BeastBase, which fails the test. The
         // reference is valid only as long as `made`.
@@ -206,6 +237,9 @@
                                                                    TransportKind::tcp, nullptr),
                                  BeastBase::InputFormat::beast),
                   0);
+        // Cleared for each type and only now: reads by an earlier driver, or by this one while it
+        // was made and connected, would hide a report that ignores the clock.
+        reads = 0;
         // Keeps the driver's output out of the test log; the captured text is thrown away. The
         // capture must be ended before the next round, since only one may be active at a time.
         testing::internal::CaptureStdout();
